decode_base64 is slow on the input it mostly gets: the screencast path passes it the text of each frame, long unbroken base64. Today every character has its own table lookup, test and accumulator step, and every decoded byte is appended to the string separately. Please make long runs of plain base64 decode with much less work per character, since this cost recurs for every frame shown. The returned bytes must stay exactly as they are for any text, including padding, missing padding, line breaks and stray characters in any position.

decode_base64 takes the text one character at a time. Each character is looked up in table, tested for -1, shifted into value and counted in bits, and whenever bits reaches 8 one byte goes out through out +=. That is correct and compact, but it is the slowest reasonable shape for this job. Four characters cost four tests for -1, four tests of bits and three string appends, each of which has to check the capacity and keep the length and terminator up to date.

The cost matters because of who calls it. browser_page.cc passes the data parameter of a screencast message through decode_base64 and hands the result straight to decode_frame, so the function runs over the complete text of an image for each frame that arrives while a window exists. Such text is probably one long run of alphabet characters with at most a little padding at the end. The general loop therefore pays for irregular input that almost never occurs in the middle of a frame.

Base64 has a natural unit that avoids this: four characters carry 24 bits, which is exactly three bytes. When no bits are pending and the next four characters all belong to the alphabet, I can combine their values into one integer and store three bytes at once. One test covers the whole group, because the table marks foreign characters with -1. OR-ing the four values gives a negative number as soon as one of them is -1, and a non-negative number otherwise.

I do not want to replace the accumulator, only to bypass it where that is safe. The present loop skips characters outside the alphabet wherever they stand, and the header promises that whitespace is ignored. A decoder made only of groups would have to strip the text first, which means a second pass and a copy, or it would have to reject input that works today. Keeping the accumulator for anything irregular preserves the skipping rule without restating it.

The condition for switching between the two is bits == 0. At that point every bit read so far has been emitted, so whatever remains in the high part of value can no longer reach the output, and a group decoded separately gives the same three bytes that the accumulator would give. In the accumulator bits runs through 6, 4, 2 and back to 0 over four alphabet characters. After a disturbance the loop therefore returns to whole groups within at most four more alphabet characters. Text with line breaks in it also benefits from this, not just a perfectly clean string.

Take "TWFu", whose values are 19, 22, 5 and 46. Under the present code the accumulator emits 77 after the second character, 97 after the third and 110 after the fourth, which spells "Man". With the group step the four values combine to 5071214, and its three bytes from high to low are again 77, 97 and 110. The result is identical, but it comes from one test for foreign characters and three plain stores.

Now take "TWE=". The padding character maps to -1, so the group is refused before anything is consumed, and the accumulator handles the text as it does now. It emits 'M' and 'a', drops the two bits left over and skips the '='. The comment in the loop that works through this very example therefore stays true. A text such as "TW\nFuTWFu" starts in the accumulator, because its first group contains the line break. bits is back at 0 after the first 'u', and the last four characters are then decoded as a group.

Storing through a pointer requires the string to have its full length beforehand, so the reserve call has to become a resize with a true upper bound. The present figure, text.size() / 4 * 3, is too small for unpadded text. "TWFuTWE" has seven characters and yields five bytes, while the formula gives 3. That is harmless for a reserve, since += can grow the string, but it would be wrong for direct stores. One to three characters after the last whole group add at most two bytes, so adding 2 gives 5 here, which is exactly enough. Skipped characters only reduce the count.

At the end the string is cut to the number of bytes actually written, so the caller sees the same length as before. An empty text gets a two-byte buffer, never enters the loop and comes back empty. The resize does fill the buffer with zeros first, which is a cost the reserve does not have. I accept it, because one bulk fill should be small next to the per-byte appends it replaces, and a raw buffer copied into a string would need an extra copy instead.

The table has to be readable from both the group step and the accumulator, so it moves out of the function into the unnamed namespace, as a small struct whose constructor fills it. A function-local static holds the single instance, which keeps today's initialisation on first use and makes the filled flag with its (void) cast unnecessary. The alphabet string and the -1 marker stay as they are. I also considered separate pre-shifted tables for the four positions, but they would take more memory to save a few shifts, and the single table is easier to check.

The file comment says that decode_base64 keeps a bit accumulator and emits a byte whenever eight bits are ready. That would describe only the fallback, so it has to mention the groups as well. Neither the signature nor the declared contract changes, and browser_page.cc needs no adjustment.

Tests should pin down equality with the present behaviour rather than speed. Useful inputs are the empty string, "TWFu", "TWE=", "TWE" without padding, and "TWFuTWE" for the tight buffer bound. Beyond those, a line break should be placed at each position inside a group, and a '=' should stand in the middle of a longer text, where the decoder must carry its leftover bits on exactly as it does today. Comparing a longer binary sample, decoded once unbroken and once with line breaks, would exercise both paths against each other.

@@ -1,8 +1,9 @@
 /*
  * Turns JPEG bytes into a Frame with WIC, and base64 text into bytes. decode_frame uses one
  * process-wide imaging factory, reads frame 0 through a memory stream and a converter to 32bpp
- * BGRA, and copies rows of width * 4 bytes into the pixel vector. decode_base64 keeps a bit
- * accumulator and emits a byte whenever eight bits are ready.
+ * BGRA, and copies rows of width * 4 bytes into the pixel vector. decode_base64 turns whole groups
+ * of four characters into three bytes at once, and uses a bit accumulator where a group is broken
+ * up by padding, whitespace or the end of the text.
  */
 #include "frame_decoder.hh"
 
@@ -35,6 +36,48 @@
     return f; // kept for the rest of the process
   }();
   return instance;
+}
+
+// The six-bit value of each byte in the base64 alphabet, and -1 for every other byte.
+struct Base64Table {
+  signed char values[256];
+  Base64Table() {
+    for (auto &v : values) {
+      v = -1;
+    }
+    const char *chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int i = 0; i < 64; ++i) {
+      values[static_cast<unsigned char>(chars[i])] = static_cast<signed char>(i);
+    }
+  }
+};
+
+const signed char *base64_values() {
+  static const Base64Table table;
+  return table.values;
+}
+
+// Decodes groups of four alphabet characters into three bytes each. Stops before the first group
+// that is incomplete or holds any other character; `from` and `to` end up past what was read and
+// written.
+void decode_groups(const signed char *values, const unsigned char *&from, const unsigned char *end,
+                   char *&to) {
+  while (end - from >= 4) {
+    const int a = values[from[0]];
+    const int b = values[from[1]];
+    const int c = values[from[2]];
+    const int d = values[from[3]];
+    // The OR is negative exactly when at least one of the four is -1.
+    if ((a | b | c | d) < 0) {
+      return;
+    }
+    const int group = (a << 18) | (b << 12) | (c << 6) | d;
+    to[0] = static_cast<char>((group >> 16) & 0xFF);
+    to[1] = static_cast<char>((group >> 8) & 0xFF);
+    to[2] = static_cast<char>(group & 0xFF);
+    from += 4;
+    to += 3;
+  }
 }
 
 } // namespace
@@ -74,24 +117,25 @@
 }
 
 std::string decode_base64(const std::string &text) {
-  static signed char table[256];
-  static const bool filled = [] {
-    for (auto &v : table) {
-      v = -1;
-    }
-    const char *chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (int i = 0; i < 64; ++i) {
-      table[static_cast<unsigned char>(chars[i])] = static_cast<signed char>(i);
-    }
-    return true;
-  }();
-  (void)filled;
+  const signed char *values = base64_values();
+  const unsigned char *from = reinterpret_cast<const unsigned char *>(text.data());
+  const unsigned char *const end = from + text.size();
   std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // An upper bound, cut to the real length below: up to three characters after the last whole
+  // group add at most two bytes.
+  out.resize(text.size() / 4 * 3 + 2);
+  char *to = &out[0];
   unsigned value = 0;
   int bits = 0;
-  for (unsigned char c : text) {
-    const int v = table[c];
+  while (from != end) {
+    // With no bits pending, whole groups can bypass the accumulator.
+    if (bits == 0) {
+      decode_groups(values, from, end, to);
+      if (from == end) {
+        break;
+      }
+    }
+    const int v = values[*from++];
     // Characters outside the alphabet, the '=' padding included, map to -1 and are skipped.
     if (v < 0) {
       continue;
@@ -103,9 +147,10 @@
     // the low bits of value are read, so its high bits may wrap.
     if (bits >= 8) {
       bits -= 8;
-      out += static_cast<char>((value >> bits) & 0xFF);
+      *to++ = static_cast<char>((value >> bits) & 0xFF);
     }
   }
+  out.resize(static_cast<std::size_t>(to - &out[0]));
   return out;
 }
 
